A member's own comment can show up twice in a section. If they post while a page of that section's comments is still loading, the page may contain the same comment, and both copies land in the list. The section then appears to hold more comments than it does, so the "more" line can disappear while an older comment is still unfetched.

A comment that arrives both ways should appear once, whichever arrives first. The comment total must still rise by one per post, and table rows must stay in step. Comments without an id should be treated as they are today.

Two paths add comments to a section. `appendSectionComments` puts a fetched page at the end of the list, and `prependSectionComment` puts a freshly posted comment at the front. Neither looks at what the list already holds. Each assumes that its input is new, and the row numbers it emits follow from that assumption.

The assumption can fail because the two arrive independently. Pages are asked for by the id of the last comment held, and that id is empty when there is none. So the first page of an untouched section is requested without any anchor. If the member posts while that request is running, the server may already include the new comment in the page. Whichever reply comes second then delivers a comment that is already there.

Take a section with its bar at row 3, `s.comments` at 3 and a list holding only the posted comment p. A page of p, x and y arrives. Today `old` is 1, `first` is 4 and `n` is 3, so rows 5, 6 and 7 are inserted and p is shown in both row 4 and row 5. `count` becomes 4, and the closing row is redrawn at row 8. With p left out of the page, only x and y are appended, at rows 5 and 6. `count` is then 3, which still meets the total, and the closing row is redrawn at row 7.

The second effect is worse than a repeated bubble. Suppose the total is 11 after the post, the list holds p, and the page brings p plus nine older comments. Today `count` reaches 11, the test `count >= s.comments` passes, and the closing row loses its "more" line although one older comment has not been fetched. Counting p once gives 10, the test fails, and the line stays. The comparison itself is fine; it only needs a list without repeats.

I therefore filter where the list is changed, and leave the callers alone. The topic view model hands the models of a response straight to `appendSectionComments`, and the course view model uses the same function, so one check there serves both screens. Refusing to post during a page load, or dropping the running page request, would also avoid the overlap. Both would take something from the member for what is only a bookkeeping problem, and the second would throw away older comments that are wanted.

The comparison has to use `commentId` rather than the pointer, because the page and the posting reply probably build separate objects for the same comment. A null entry or a comment with an empty id cannot be identified, so it must never count as held; otherwise two unrelated comments without ids would collapse into one. I compare the page only against the list as it stood before the page came. Repeats inside a single page are a different matter, and this overlap does not produce them.

In `appendSectionComments` the filter has to run before `n` is computed, so that the inserted rows and the vector grow by the same number. If everything in the page is already held, the function should return without a signal: neither the list nor the total has changed, so no row needs redrawing. An empty page already ends the function early, so this outcome is not new to callers. Page order is kept for the comments that remain.

The opposite order needs its own handling in `prependSectionComment`. The total still has to go up by one, because taking in a page does not touch `s.comments`, so the post has not been counted yet. What must not happen is a second insertion at the front. I leave the held comment where it is instead of moving it to the top, since the page already placed it in the server's order and a move would mean more row changes for no benefit.

That branch must still redraw two rows. The bar shows likes and comments, and the total has just changed. The closing row depends on the total too. With the bar at row 3, a total of 10 and a list of ten that includes p, the list looked complete before the post was counted. Afterwards the total is 11 and one comment is missing, so the "more" line has to come back. The rows are `first - 1` and `first` plus the list size, here 3 and 14. The closing row is certain to exist, because a list that holds the comment is not empty.

Tests should pin down both orders with the emitted row numbers, the list size and the total after each. The case of ten held out of 11 deserves its own check, since it is the one that hides a comment. I would also cover a page that is held entirely, which should emit nothing, and comments with empty ids, which should all be kept. The scan compares each of about ten page entries with the held list, which is cheap enough that a separate index of ids would only be one more thing to keep in step.

@@ -9,9 +9,36 @@
 
 #include "CourseDetailLayout.h"
 
+#include <algorithm>
+
 namespace lv::community {
 
 using namespace lv::server;
+
+namespace {
+
+// Whether `list` has a comment with the id of `comment`. A comment without an id cannot be told
+// from another one, so it never counts as held.
+bool holdsComment(const std::vector<LVSCommentPtr>& list, const LVSCommentPtr& comment)
+{
+    if (!comment || comment->commentId.isEmpty()) return false;
+    return std::any_of(list.begin(), list.end(), [&comment](const LVSCommentPtr& held) {
+        return held && held->commentId == comment->commentId;
+    });
+}
+
+// The comments of `page` that `list` does not hold yet, in the order of the page.
+std::vector<LVSCommentPtr> commentsNotHeld(const std::vector<LVSCommentPtr>& list,
+                                           const std::vector<LVSCommentPtr>& page)
+{
+    std::vector<LVSCommentPtr> fresh;
+    fresh.reserve(page.size());
+    for (const auto& comment : page)
+        if (!holdsComment(list, comment)) fresh.push_back(comment);
+    return fresh;
+}
+
+}  // namespace
 
 DetailViewModel::DetailViewModel(CommunityEnv env, QString courseId, QObject* parent)
     : QObject(parent), env_(std::move(env)), courseId_(std::move(courseId))
@@ -162,6 +189,9 @@
 
 // Pages are asked for by the id of the last comment held, empty when there is none, ten at a time.
 // While a request is held for the section, further calls do nothing.
+// The member may post a comment while the page is under way, and the page may then contain it too.
+// `appendSectionComments` and `prependSectionComment` keep such a comment once, whichever of the
+// two comes first.
 void DetailViewModel::moreSectionComments(int index)
 {
     if (!detail_ || !env_.manager || index < 0 || index >= int(detail_->sections.size())) return;
@@ -182,17 +212,22 @@
     if (page.empty() || !detail_ || index < 0 || index >= int(detail_->sections.size())) return;
     auto& s = *detail_->sections[size_t(index)];
     if (!s.commentList) s.commentList.emplace();
+    // Comments already held are left out before any row is counted, so that the table gets exactly
+    // as many rows as the list gets comments. A page held entirely changes nothing.
+    const std::vector<LVSCommentPtr> fresh = commentsNotHeld(*s.commentList, page);
+    if (fresh.empty()) return;
     const int old = int(s.commentList->size());
     const int first = barRow(s) + 1;
-    const int n = int(page.size());
-    s.commentList->insert(s.commentList->end(), page.begin(), page.end());
+    const int n = int(fresh.size());
+    s.commentList->insert(s.commentList->end(), fresh.begin(), fresh.end());
     QList<int> rows;
     for (int k = 0; k < n; ++k) rows << first + old + k;
     // The closing row exists only once there are comments, so the first page brings it along.
     if (old == 0) rows << first + n;
     emit insertRows(index + 1, rows);
     const int count = int(s.commentList->size());
-    // All comments are now held, so the closing row is redrawn to lose its "more" line.
+    // All comments are now held, so the closing row is redrawn to lose its "more" line. A comment
+    // held twice would make this true too early and hide an older one.
     if (count >= s.comments) emit reloadRows(index + 1, {first + count});
 }
 
@@ -203,6 +238,15 @@
     auto& s = *detail_->sections[size_t(si)];
     s.comments += 1;
     const int first = barRow(s) + 1;
+    // A page that came before the reply to the post may have brought the comment already. It stays
+    // where the page put it, and only the total is new: the bar shows it, and the closing row may
+    // need its "more" line back. With the bar at row 3 and 10 comments held, these are rows 3
+    // and 14.
+    if (s.commentList && holdsComment(*s.commentList, comment)) {
+        const int closing = first + int(s.commentList->size());
+        emit reloadRows(si + 1, {first - 1, closing});
+        return;
+    }
     if (s.commentList && !s.commentList->empty()) {
         s.commentList->insert(s.commentList->begin(), comment);
         emit insertRows(si + 1, {first});
